After an unclean exit, the next start asks whether to recover the previous session. The autosave keeps counting while that question is open. If the DJ takes about half a minute to answer, session.json is overwritten by the new, still empty session, and answering yes then brings back nothing. Answering yes should restore the session that was on offer when the question appeared, however long the answer takes, even if tracks were loaded in the meantime. A second crash before the answer should not cost the old session while decks A and B are still empty.

The recovery question and the autosave share one file, and nothing coordinates them. checkUncleanExit posts the question with callAsync and shows it with AlertWindow::showAsync, so the message loop keeps running while the question is on screen. The main timer runs on that same loop, and its autosave condition looks at autosaveTicks alone. It cannot tell that session.json is currently being offered to the DJ.

The condition `autosaveTicks++ >= 899` saves on the 900th tick, which is about 30 s at 33 ms. On a fresh start the decks are normally empty, so the session written then probably has no track in it. The answer handler calls recoverSession only after the DJ clicks, and recoverSession reads session.json at that moment. If the click comes after the 900th tick, it reads the file the autosave has just replaced.

Take a session.json that holds a track for deck A at 95.5 s, with the question left open for 40 s. Today the counter passes 899 after about 30 s and saveSession queues the new session for the same file. The yes at 40 s then makes recoverSession read that newer text, so the track and its position are gone. The toast still says the session was recovered, which makes the loss harder to notice.

A quicker answer is not entirely safe either. If yes comes when autosaveTicks is already 880, the autosave runs about 20 ticks later, which is well under a second. The recovered tracks may still be loading at that point, so the file could be replaced by a session without them. Another crash in that window would leave nothing useful to offer.

There are two separate needs here. The file on disk has to survive while the question is open, in case the program dies again. The answer also has to act on the session that was offered, whatever has happened to the file since. I want both, because each one on its own leaves a case uncovered.

Holding the autosave until the answer arrives would be the shortest fix, but it costs too much on its own. A dialog blocks the mouse and the keyboard, but a MIDI controller probably still reaches the decks, so a DJ in a hurry may load a track and play without touching the question. An unconditional hold would leave that new session without any autosave for as long as the dialog stays up. So the hold lasts only while decks A and B are both empty. Once either of them has a track, there is something new worth saving and the count starts from 0.

Once the hold has ended, the autosave may replace the file with the question still open, so the offered text must be kept somewhere else. I read it just before the question is shown and let the answer handler own a copy. On yes, the handler passes that copy to saveLater for session.json and then calls recoverSession. This works without waiting for the disk, because readText returns a text that saveLater has queued but not yet written. It also puts the offered session back in the file, so a crash during the loading that follows can still be recovered.

I considered giving recoverSession a parameter for the text instead. It is a public member that the existing tests call without arguments, and its contract is to read session.json. Restoring the file first keeps that contract and leaves one path through the recovery code. The cost is a small extra write when the file had not changed, which is negligible for a file of a few hundred bytes.

For the hold itself I use a value of autosaveTicks that counting can never produce, namely -1, under the name autosaveOnHold. The counter starts at 0 and only grows or goes back to 0, so -1 is unambiguous. A separate flag would be more explicit, but it would be a second piece of state that has to agree with the counter. The timer tests for the hold first, and the old condition becomes the else branch, so a counter that is not on hold behaves exactly as it does now, including the save on the 900th tick.

With the new lines, the same 40 s example goes differently. checkUncleanExit sets the counter to -1, and each tick finds decks A and B empty and leaves it there, so session.json keeps the track at 95.5 s. If the DJ loads a track on deck B after 5 s instead, the next tick sets the counter to 0 and an autosave follows 900 ticks later. A yes after that still restores the old session, because the handler queues its own copy before recoverSession reads the file.

The other answers need care too. Any result other than 1 means the offered session is not wanted, so the handler sets the counter to 0, but only if it is still on hold. If a loaded track has already ended the hold, the count in progress should not start over. On the yes path recoverSession sets the counter to 0 itself, which gives the loads a whole autosave period. Placing the reset there also covers a direct call to recoverSession.

An unreadable session file deserves a thought as well. readSession returns an empty string when the file is missing, too large or otherwise fails to read, and the handler then skips the saveLater call, so it never replaces the file with an empty text. recoverSession uses the same helper, so the size bound is applied in one place. With no text it does not parse at all, root stays void, and the lookups after it find nothing, as they do today for such a file.

The hold looks only at decks A and B because they are the two decks that session.json stores. A track on deck C or D would not make an autosave worth more than the offered session, so it does not end the hold. Direct calls to saveSession, such as the one in the save benchmark, are not affected, because the hold sits in the timer and not in saveSession.

A test should start a MainComponent with both running.lock and session.json in place, call timerCallback at least 900 times with empty decks, wait for the saves, and check that session.json still has its original text. A second test should put a track on deck A, tick once, and check that autosaveTicks is 0. A third should set autosaveTicks to 880, call recoverSession, and expect 0 afterwards. The dialog's own answer is harder to drive from a test, so the step that puts the kept text back is best checked by hand as well.

@@ -4,9 +4,10 @@
  * commands defined here, which act on the shared engine. Preference changes go through
  * prefs().onChange, which saves them and then calls applyPrefs. A lock file next to session.json
  * detects an unclean exit: the lock is written at start, the session is autosaved from the timer,
- * and the destructor queues the lock's deletion behind every other save. A 33 ms timer drives the
- * meters, header, deck tabs, file notices, video sizing, the harmonic reference key and automix,
- * each at its own tick rate.
+ * and the destructor queues the lock's deletion behind every other save. While the question about
+ * an unclean exit is open, the autosave waits until deck A or B holds a track, so an empty session
+ * does not replace the one on offer. A 33 ms timer drives the meters, header, deck tabs, file
+ * notices, video sizing, the harmonic reference key and automix, each at its own tick rate.
  */
 #include "app/MainComponent.h"
 
@@ -63,6 +64,26 @@
 constexpr double maxStoredPosition = 4.0 * 3600.0;
 // session.json is a few hundred bytes; anything far larger is not ours.
 constexpr juce::int64 maxSessionBytes = 1 << 20;
+
+// The value of autosaveTicks while the recovery question is open and no new session has begun.
+// Counting starts at 0 and only goes up, so it never reaches this value by itself.
+constexpr int autosaveOnHold = -1;
+
+// The text of session.json, or an empty string when it cannot be read within the size bound. A
+// text still queued on the save writer counts as the file's content.
+juce::String readSession()
+{
+    juce::String text;
+    if (kvo::safefile::readText (sessionFile(), (size_t) maxSessionBytes, text) == kvo::safefile::ReadStatus::ok)
+        return text;
+    return {};
+}
+
+// Whether deck A or B, the two decks that session.json stores, holds a track.
+bool sessionHasTrack (const DJEngine& engine)
+{
+    return trackOf (engine.decks[0]) != nullptr || trackOf (engine.decks[1]) != nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -254,6 +275,10 @@
     if (! had)
         return;
 
+    // Until the DJ answers, an autosave of the empty decks would replace the session on offer.
+    // timerCallback ends the hold early when a track is loaded on deck A or B.
+    autosaveTicks = autosaveOnHold;
+
     // The question is posted, so it appears after construction finishes. The SafePointer makes the
     // dialog and its answer do nothing if the window is gone by then.
     juce::Component::SafePointer<MainComponent> safe (this);
@@ -266,22 +291,38 @@
                            .withMessage (tr ("recoverQ"))
                            .withButton (tr ("yes"))
                            .withButton (tr ("no"));
-        juce::AlertWindow::showAsync (options, juce::ModalCallbackFunction::create ([safe] (int result) {
-                                          // Result 1 is the first button, "yes". Any other answer
-                                          // leaves the session file unused.
-                                          if (result == 1 && safe != nullptr)
-                                              safe->recoverSession();
-                                      }));
+        // The answer keeps its own copy of the session on offer: once the hold has ended, an
+        // autosave may replace the file while the question is still open.
+        const auto offered = readSession();
+        const auto answered = [safe, offered] (int result) {
+            if (safe == nullptr)
+                return;
+            // Result 1 is the first button, "yes". Any other answer leaves the session unused.
+            if (result == 1)
+            {
+                // recoverSession reads the file, and a read returns a queued text at once, so it
+                // finds the session that was on offer.
+                if (offered.isNotEmpty())
+                    kvo::safefile::saveLater (sessionFile(), offered);
+                safe->recoverSession();
+            }
+            else if (safe->autosaveTicks == autosaveOnHold)
+            {
+                // The old session is not wanted, so the autosave may replace it.
+                safe->autosaveTicks = 0;
+            }
+        };
+        juce::AlertWindow::showAsync (options, juce::ModalCallbackFunction::create (answered));
     });
 }
 
 void MainComponent::recoverSession()
 {
     juce::var root;
-    juce::String text;
+    const auto text = readSession();
     // A file that cannot be read within the size bound, or that does not parse, leaves root void.
     // Every lookup below then finds nothing.
-    if (kvo::safefile::readText (sessionFile(), (size_t) maxSessionBytes, text) == kvo::safefile::ReadStatus::ok)
+    if (text.isNotEmpty())
         kvo::json::parse (text, root);
 
     if (auto* decks = root["decks"].getArray())
@@ -324,6 +365,10 @@
             engine.crossfader.store (clamped);
         }
     }
+
+    // The tracks may still be loading. The autosave gets a whole period from here, so it does not
+    // replace the file with half a session moments after the answer. This also ends a hold.
+    autosaveTicks = 0;
 
     // The toast shows even when nothing in the file could be restored.
     toast (tr ("recovered"));
@@ -918,9 +963,17 @@
             shown = size;
     video.shownSize = shown;
 
+    // While the recovery question is open and decks A and B are empty, there is nothing new to
+    // save and the session on offer must stay in the file. The first track on either deck starts
+    // the count, because from then on a new session needs the autosave.
+    if (autosaveTicks == autosaveOnHold)
+    {
+        if (sessionHasTrack (engine))
+            autosaveTicks = 0;
+    }
     // The post-increment saves on the 900th tick, about 30 s at 33 ms, and the count then
     // restarts.
-    if (autosaveTicks++ >= 899)
+    else if (autosaveTicks++ >= 899)
     {
         autosaveTicks = 0;
         saveSession();
